The build id lookup assumes that notes are padded to 4 bytes, so in a note segment aligned to 8 bytes it can lose its place and miss the id. Such segments should be read with their own padding, and a final note that lacks trailing padding should be accepted, so that a valid module is recognised.

build_id_in_notes rounds every name and descriptor size up to 4, whatever segment the notes come from. ELF files on 64-bit systems also carry PT_NOTE segments with a p_align of 8, where the descriptor and the following note start on 8-byte boundaries. elf_build_id already has p_align in the program header it reads, but does not pass it on. If the walk goes wrong in the only segment that holds the id, elf_build_id returns nullopt, and check_player_module probably then refuses a module that is fine.

Take a segment with p_align 8 and a size of 76 bytes. Its first note is of another type, with a 4-byte name and a 20-byte descriptor, and the build id note, also with a 20-byte descriptor, starts at offset 40. Today next is 36, so the scan reads a header out of the padding, then lands on the bytes of "GNU" as a name size and gives up with nullopt. With 8-byte padding, next is 40, the descriptor is found at offset 56, and its 20 bytes come back as 40 hex digits.

I pass the padding in from the segment instead of guessing it from the note contents. The rounding has to apply to the offset after the name, not to the name size alone, because the 12-byte header is not a multiple of 8. For a padding of 4 both forms give the same offsets. Any p_align other than 8 keeps the padding of 4, so unusual values such as 0 or 1 are read as they are today. The cost is that a segment marked 8 whose notes are really packed to 4 can now be misread, but the declared alignment is the better guide.

The bounds check needs care too. In the example the last descriptor ends at 76, while its padded end is 80, so comparing next with the segment size would reject the very note I want. I therefore check the descriptor itself, and the loop condition stops the scan if next lies past the end. This also accepts a final note without its trailing padding in a segment padded to 4, while a descriptor that runs past the segment is still refused. Tests should pin down the 76-byte example, a descriptor cut short, and the same two notes packed to 4 with a p_align of 4.

@@ -49,19 +49,20 @@
   return text;
 }
 
-std::optional<std::string> build_id_in_notes(const std::vector<unsigned char>& notes) {
-  // A note's name and descriptor are each padded to 4 bytes: a size of 4 stays 4, and 5 becomes 8.
-  const auto align4 = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
+// `padding` is 4 or 8, the boundary on which each descriptor and each following note starts.
+std::optional<std::string> build_id_in_notes(const std::vector<unsigned char>& notes, std::size_t padding) {
+  // Rounds an offset up to the padding: with 8, an offset of 16 stays 16, and 36 becomes 40.
+  const auto align = [padding](std::size_t n) { return (n + padding - 1) & ~(padding - 1); };
   std::size_t at = 0;
   while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
     Elf64_Nhdr header;
     std::memcpy(&header, notes.data() + at, sizeof header);
     const std::size_t name_at = at + sizeof header;
-    const std::size_t desc_at = name_at + align4(header.n_namesz);
-    const std::size_t next = desc_at + align4(header.n_descsz);
+    const std::size_t desc_at = align(name_at + header.n_namesz);
     // A note running past the segment ends the scan with no id, so hex_of never reads beyond the
-    // vector.
-    if (desc_at > notes.size() || next > notes.size() || header.n_descsz > notes.size()) return std::nullopt;
+    // vector. The padding after the last descriptor may be missing from the segment.
+    if (desc_at > notes.size() || header.n_descsz > notes.size() - desc_at) return std::nullopt;
+    const std::size_t next = align(desc_at + header.n_descsz);
     // A name size of 4 covers "GNU" with its terminating zero byte.
     if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && std::memcmp(&notes[name_at], "GNU", 4) == 0) {
       return hex_of(notes.data() + desc_at, header.n_descsz);
@@ -88,7 +89,9 @@
     if (segment.p_type != PT_NOTE || segment.p_filesz > kLargestNoteSegment) continue;
     std::vector<unsigned char> notes(segment.p_filesz);
     if (!read_at(fd, notes.data(), notes.size(), static_cast<off_t>(segment.p_offset))) continue;
-    if (std::optional<std::string> id = build_id_in_notes(notes)) return id;
+    // Only an alignment of 8 changes the padding; any other value, 0 and 1 included, means 4.
+    const std::size_t padding = segment.p_align == 8 ? 8 : 4;
+    if (std::optional<std::string> id = build_id_in_notes(notes, padding)) return id;
   }
   return std::nullopt;
 }
